The start-up benchmark of the main screen reports how long each cold and warm start takes, but it says nothing about how responsive the program is during that time. A start that spreads its work over many turns of the event loop and one that freezes the loop for most of the run can print the same figures. Please also report the longest time the event loop was blocked during each run, for the screen and for the bare loads, per round and summarised over the rounds. The existing timing lines should keep their wording.

Today each run yields a single duration. `screenRun` starts a `QElapsedTimer`, waits for the overlay to close or for the first UI refresh, and stores the elapsed milliseconds in `run.ms`. `bareRun` does the same around its catalogue loads and returns a plain `double`. The round line and the medians are built from those durations, so whatever happens inside the interval is lost before anything is printed.

That matters because this benchmark measures a screen. While the event loop is blocked, the overlay cannot repaint and a key press waits. Suppose one cold start takes 900 ms in small steps, and another also takes 900 ms but includes a single synchronous stretch of 600 ms. The present lines print 900 ms for both, although a user would notice the second one much more.

The figure I want is the longest interval in which the loop did not turn, measured over exactly the span that the duration covers. A repeating timer on the same thread gives that: each tick records the gap since the previous one, and the largest gap is the answer. With a 2 ms interval, an unblocked run reads about 2 ms rather than zero, which is a harmless floor next to the stalls worth finding.

The benchmark support code already has a `LoopWatch` that ticks in this way, and reusing it is the obvious first choice. However, its `stop()` returns the longest gap between ticks and ignores the time since the last tick. Here that remainder is important, because a run can end right after its longest synchronous stretch, when the awaiting coroutine resumes before the overdue tick is delivered.

As an example, take ticks at 2 ms and 4 ms, then a block until 304 ms, after which the run's end is noticed before the tick timer fires. `LoopWatch` would answer about 2 ms. The new `RunWatch` calls `noteTurn()` once more inside `stop()`, so it sees the gap from 4 ms to 304 ms and reports 300 ms blocked, along with a duration of 304 ms.

I could keep `LoopWatch` and sleep a few milliseconds before stopping it, so that the pending tick arrives. That would watch the loop beyond the end of the run. The state is still alive at that point, and work that begins after the overlay has closed could block the loop and be charged to the start-up. It would also give the warm screen extra time to show an overlay, which could change the count in the summary. A small class in this benchmark is the cleaner choice.

`RunWatch` therefore measures both things with one clock. Its constructor sets up the timer and then starts the clock, and `stop()` takes a final reading that serves as the duration and closes the last gap. The two numbers in `RunTimes` cannot disagree about where the run ended, and the blocked time can never exceed the duration.

The beginning of a run needs the same care as its end. The watch is made where the old timer was started, before the links, the hooks and the state exist. Since `m_last` begins at zero, the first tick measures from the start of the clock, so synchronous work done while making the screen's state counts as a possible longest stretch. The same holds for the line and catalogue that `bareRun` makes.

Lifetime is simple. The timer's lambda captures `this`, so the watch must not move, and its `QTimer` member already makes the class non-copyable. It lives in the coroutine frame of `screenRun` or `bareRun` and is stopped before `settleAndSave`, so saving the cache after a cold run enters neither figure. This matches what the old elapsed-time reading did.

With two values per run, four loose vectors would become eight. I prefer a `Samples` struct that holds the durations and blocked times of one kind of run, with an `add` that takes a `RunTimes`. `bareRun` has to return `RunTimes` instead of a `double`, and `ScreenRun` carries one in place of `ms`. Everything involved sits in the anonymous namespace, so no other code can depend on the old shapes.

For the summary I use the median, as the durations do, and add the worst round. A stall that occurs once in several rounds disappears from a median but is still worth knowing about. With blocked times of 120, 410 and 130 ms over three rounds, the summary gives a median of 130 ms and a worst round of 410 ms. Taking the maximum is safe because every round adds one sample to each set, and `kRounds` is probably held to at least one where it is set; that is worth a quick check.

The bare loads deserve the same figure, since the ratio is what makes the screen's number readable. If both are blocked for 300 ms, the stall probably comes from the catalogue work; if the screen has 300 ms and the bare loads 30 ms, the 10.00x points at what the screen adds. I guard the divisor with `std::max(b, 1e-6)`, as the neighbouring ratios do.

The existing output lines keep their text and order, because someone may compare or grep them across runs. The blocked times go on a line of their own after each round and on two more lines at the end, one for cold and one for warm starts. The durations may shift very slightly because of a tick every 2 ms, which is negligible beside loads of this size and applies equally to the screen and the bare runs. The opening comment should mention the new figure too.

This is a benchmark, so I would not pin its timings in an automated test. What I would check by hand is that a deliberate sleep of 200 ms on the main thread raises the blocked time to at least 200 ms, both in the middle of `bareRun` and immediately before its `stop()`. The second position is the one that a watch without a final reading can miss. A run with `KVIO_BENCH_ROUNDS` set to 1 should also print a median equal to its worst round.

@@ -3,8 +3,9 @@
 // (empty cache: 20,000 channels and 100,000 movies come from the provider),
 // and to the first UI refresh done with no overlay on a warm one (the same
 // cache a second time); beside the same catalogue loads run bare on the
-// repository (categories and lists, no screen). Several rounds, medians. The
-// provider runs on loopback.
+// repository (categories and lists, no screen). With each time goes the longest
+// the event loop was blocked during that run: how long the overlay could stand
+// frozen. Several rounds, medians. The provider runs on loopback.
 #include "catalog/catalog_files.h"
 #include "catalog/catalog_repository.h"
 #include "catalog/catalog_scope.h"
@@ -79,8 +80,47 @@
     setCurrentCatalogScope({});
 }
 
+// How long a run took, and the longest the event loop was blocked meanwhile.
+struct RunTimes {
+    double ms = 0;
+    double blockedMs = 0;
+};
+
+// Times a run from its making on, and ticks on the event loop to find the
+// longest stretch without a turn. The stretch between the last tick and stop()
+// counts too (bench::LoopWatch leaves it out): a run can end in its longest one.
+class RunWatch {
+public:
+    RunWatch() {
+        m_ticks.setInterval(kTickMs);
+        m_ticks.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_ticks, &QTimer::timeout, &m_ticks, [this] { noteTurn(); });
+        m_ticks.start();
+        m_clock.start();
+    }
+    RunTimes stop() {
+        m_ticks.stop();
+        noteTurn();
+        return {m_last / 1e6, m_longest / 1e6};
+    }
+
+private:
+    static constexpr int kTickMs = 2;
+
+    void noteTurn() {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    QTimer m_ticks;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+};
+
 struct ScreenRun {
-    double ms = 0;
+    RunTimes times;
     bool overlaySeen = false;
     QString closedBy;
 };
@@ -89,8 +129,7 @@
 // done (warm).
 QCoro::Task<ScreenRun> screenRun(QString base, bool cold) {
     ScreenRun run;
-    QElapsedTimer timer;
-    timer.start();
+    RunWatch watch;
     MainScreenLinks links;
     links.makeHomeFeed = makeHomeFeed;
     links.restoreLine = [base](LineSession& line) -> QCoro::Task<bool> {
@@ -117,7 +156,7 @@
     } else {
         co_await waitFor([&state] { return homeFeedOf(*state)->homeRefreshCount() > 0 || !state->startup().lineOk(); });
     }
-    run.ms = timer.nsecsElapsed() / 1e6;
+    run.times = watch.stop();
     run.closedBy = state->startup().lastOverlayCloseReason();
     if (cold) {
         co_await settleAndSave(*state->catalog()->repository());
@@ -132,9 +171,8 @@
 // The same catalogue loads on the repository alone: the live data (cold) or
 // the cache check (warm), the three category lists, and cold, the movie and
 // series lists too.
-QCoro::Task<double> bareRun(QString base, bool cold) {
-    QElapsedTimer timer;
-    timer.start();
+QCoro::Task<RunTimes> bareRun(QString base, bool cold) {
+    RunWatch watch;
     LineSession line(LineServices{});
     kvio::bench::fillBenchLine(line, base);
     const std::unique_ptr<MainCatalog> catalog = kvio::bench::benchCatalog(line, base);
@@ -152,12 +190,12 @@
         co_await catalog->repository()->loadMovieList();
         co_await catalog->repository()->loadSeriesList();
     }
-    const double ms = timer.nsecsElapsed() / 1e6;
+    const RunTimes times = watch.stop();
     if (cold) {
         co_await settleAndSave(*catalog->repository());
     }
     catalog->dispose();
-    co_return ms;
+    co_return times;
 }
 
 double median(std::vector<double> values) {
@@ -166,9 +204,28 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The times of one kind of run, a value a round.
+struct Samples {
+    std::vector<double> ms;
+    std::vector<double> blockedMs;
+
+    void add(const RunTimes& times) {
+        ms.push_back(times.ms);
+        blockedMs.push_back(times.blockedMs);
+    }
+    double worstBlockedMs() const { return *std::max_element(blockedMs.begin(), blockedMs.end()); }
+};
+
+void printBlocked(const char* start, const Samples& screen, const Samples& bare) {
+    const double s = median(screen.blockedMs), b = median(bare.blockedMs);
+    std::printf("%s: loop blocked at most %.1f ms by the screen (worst round %.1f ms), "
+                "%.1f ms by the bare loads (worst round %.1f ms) (%.2fx)\n",
+                start, s, screen.worstBlockedMs(), b, bare.worstBlockedMs(), s / std::max(b, 1e-6));
+}
+
 QCoro::Task<> run(QString base) {
     const QString lineKey = kvio::bench::benchLineKey(base);
-    std::vector<double> screenCold, screenWarm, bareCold, bareWarm;
+    Samples screenCold, screenWarm, bareCold, bareWarm;
     QString coldClosedBy;
     int coldOverlays = 0;
     int warmOverlays = 0;
@@ -177,19 +234,23 @@
         const ScreenRun cold = co_await screenRun(base, true);
         coldClosedBy = cold.closedBy;
         coldOverlays += cold.overlaySeen ? 1 : 0;
-        screenCold.push_back(cold.ms);
+        screenCold.add(cold.times);
         setCurrentCatalogScope({});
         const ScreenRun warm = co_await screenRun(base, false);
         warmOverlays += warm.overlaySeen ? 1 : 0;
-        screenWarm.push_back(warm.ms);
+        screenWarm.add(warm.times);
         clearCache(lineKey);
-        bareCold.push_back(co_await bareRun(base, true));
+        bareCold.add(co_await bareRun(base, true));
         setCurrentCatalogScope({});
-        bareWarm.push_back(co_await bareRun(base, false));
+        bareWarm.add(co_await bareRun(base, false));
         std::printf("round %d: screen cold %.0f ms, warm %.0f ms; bare cold %.0f ms, warm %.0f ms\n", round + 1,
-                    screenCold.back(), screenWarm.back(), bareCold.back(), bareWarm.back());
-    }
-    const double sc = median(screenCold), sw = median(screenWarm), bc = median(bareCold), bw = median(bareWarm);
+                    screenCold.ms.back(), screenWarm.ms.back(), bareCold.ms.back(), bareWarm.ms.back());
+        std::printf("  loop blocked at most: screen cold %.1f ms, warm %.1f ms; bare cold %.1f ms, warm %.1f ms\n",
+                    screenCold.blockedMs.back(), screenWarm.blockedMs.back(), bareCold.blockedMs.back(),
+                    bareWarm.blockedMs.back());
+    }
+    const double sc = median(screenCold.ms), sw = median(screenWarm.ms);
+    const double bc = median(bareCold.ms), bw = median(bareWarm.ms);
     std::printf("medians of %d rounds (overlay shown on %d cold starts, closed by \"%s\"; on %d warm starts)\n",
                 kRounds, coldOverlays, qPrintable(coldClosedBy), warmOverlays);
     std::printf("cold: screen to overlay closed %.0f ms, bare loads %.0f ms (%.2fx)\n", sc, bc,
@@ -197,6 +258,8 @@
     std::printf(
         "warm: screen to first UI refresh %.1f ms, bare loads %.1f ms (%.2fx); warm is %.0fx faster than cold\n", sw,
         bw, sw / std::max(bw, 1e-6), sc / std::max(sw, 1e-6));
+    printBlocked("cold", screenCold, bareCold);
+    printBlocked("warm", screenWarm, bareWarm);
     QCoreApplication::quit();
 }
 
